The DOS, video BIOS and multiplex wrappers repeat the same register setup by hand: the function number in AX, often followed by a path's offset, a file handle or a memory block's segment. Packing a segment and offset into one far address is also spelled out again when a near handler is installed, when a vector is read and when the XMS entry point is returned. Please state each of these conventions once, so that a wrapper shows only what is particular to its service. Registers sent, results and signatures must stay as they are.

Nearly all of these wrappers open with the same two statements: a `CallRegisters` from `new_registers`, then an assignment of the function number to `eax`. What follows is often repeated too. `dos_create` and `dos_file_attributes` both put `near_offset(path)` in `edx`. `dos_close`, `dos_device_information`, `dos_force_duplicate` and `dos_transfer` all cast a handle into `ebx`. `dos_free` and `dos_resize` both put a block's segment in `es`. The parts that distinguish one service from another are buried in this setup.

There is already one attempt at sharing, `dos_path_call`, and its shape explains why it has a single user. It fills in the function and the path, but it also issues the call and returns only the result. `dos_create` sets `ecx` before the call, and `dos_file_attributes` has to read `ecx` after it, so neither goes through it. The helper ties preparing the registers to making the call, while the wrappers share only the preparation.

So the helpers I want should return a prepared `CallRegisters` and leave the call to the wrapper. The base is `function_registers`, which takes what `new_registers` gives and sets `eax`. On top of it, `path_registers` adds the path in `edx`, `handle_registers` adds the handle in `ebx`, and `block_registers` adds the segment in `es`. A wrapper can still set further fields, choose between `dos_result` and `call_interrupt`, and read whichever register holds its answer.

I considered giving `dos_path_call` an extra parameter for `ecx` and a way to hand the registers back. That would let the three path services share it, but most callers would pass arguments that mean nothing to them, and it would do nothing for handles, blocks or the BIOS calls. One large function taking all the registers would be worse, because a call site would become a row of numbers whose meaning depends on position. Named field assignments are clearer for anything specific to one service.

With preparation separated, `dos_path_call` has no remaining purpose. `dos_open_for_reading` takes its registers from `path_registers` with 0x3D00 and passes them to `dos_result` itself, just as `dos_create` does with 0x3C00. `dos_transfer` stays, since reading and writing differ only in the function number and it also sets the size and the data offset. Only its opening changes, to `handle_registers`.

The second repetition is the far address. `dos_set_interrupt_vector` shifts `program_segment()` left by 16 and combines it with the handler's near offset. The header already declares `far_address` for turning a near pointer into a far one with the segment in the high word, so the handler can go through that. The comment about the handler's segment also being its CS still explains why the program's segment is the right one.

The other direction occurs twice. `dos_interrupt_vector` and `xms_driver_entry` both return `es` in the high word combined with the low 16 bits of `ebx`, in identical expressions. I want that in `returned_far_address`, which takes the registers after a call. It can't be `far_address`, because that takes a pointer in the program's own segment, whereas here the segment comes from the service.

The mask on `ebx` has to survive the move. `ebx` is a 32-bit field, and if its upper half held anything after a call, leaving out the mask would mix those bits into the segment. For example, `es` 0x1234 with `ebx` 0xABCD0100 gives 0x12340100 under the present expression, and the shared function keeps the same `& 0xFFFF`, so it gives 0x12340100 as well.

The parameter type of `function_registers` needs a little care. `dos_set_far_interrupt_vector` and `dos_interrupt_vector` put the vector in the low byte of the function value, and `dos_terminate` does the same with the status. These expressions are unsigned and wider than 16 bits, so a `std::uint16_t` parameter would narrow them at the call. `eax` is a `std::uint32_t`, so I take that type and store the value as it is. The masking of the status stays in `dos_terminate`: 256 still gives 0x4C00 and -1 still gives 0x4CFF.

As a worked case, take `dos_close(5)`. Today it zeroes the structure through `new_registers`, sets `eax` to 0x3E00 and sets `ebx` to 5. With `handle_registers(0x3E00, 5)` the values are the same, and `dos_result` is called with them as before. A handle of -1 also behaves the same, because the cast to `std::uint32_t` moves along with the assignment and still gives 0xFFFFFFFF. I see no reason to add a check on handles here, since that would change what reaches DOS.

`xms_driver_entry` makes two calls and deliberately starts the second one from fresh registers, so that nothing returned by the installation check goes into the request for the entry point. Assigning `function_registers(0x4310)` to the existing variable keeps that. The test of AL against 0x80 stays between the two calls, so a missing driver still yields 0 without the second request being made.

The order in which fields are filled changes in a couple of wrappers, for instance in `dos_resize`, where `es` and `ebx` are both set before the call either way. This makes no difference, because the structure is plain data until it is handed to the call. The zero assigned to `ecx` in `dos_create` is redundant given zeroed registers, but its comment documents the plain-file attribute, so I keep it. The introductory comment says that a wrapper starts from `new_registers`; that becomes indirect, so it should name the helpers and still explain why unset fields are zero.

The new functions belong in the unnamed namespace beside `dos_transfer`, because they serve only these wrappers. The public functions keep their names and parameters, so the programs that open files, allocate blocks or save and restore a DOS vector need no changes. `new_registers` must stay available too, as the header declares it for code that builds its own calls.

Since behaviour must not change, a useful test would stand in for `glove_box_call` and compare the registers it receives. It should cover one service of each kind: a path with `dos_create`, a handle with `dos_force_duplicate`, a block with `dos_resize`, and a combined function value with `dos_terminate`. It should also return `es` 0x1234 and an `ebx` with high bits set, and expect 0x12340100 from both `dos_interrupt_vector` and `xms_driver_entry`, the latter after answering 0x80 to the installation check. Such a test should pass both before and after this work.

@@ -4,8 +4,9 @@
 #include <cstring>
 
 // Wraps DOS, video BIOS and multiplex services as plain functions over glove_box_call. A wrapper
-// starts from new_registers, so that fields it doesn't set go in as zero and DS and ES already
-// point at the program's segment, then reads its answer from the same CallRegisters. Services
+// gets its registers from function_registers or a helper built on it; these start from
+// new_registers, so that fields the wrapper doesn't set go in as zero and DS and ES already point
+// at the program's segment. It then reads its answer from the same CallRegisters. Services
 // whose failure matters go through dos_result, which turns a set carry flag into -1; the others
 // issue call_interrupt directly and read the registers as they come back.
 CallRegisters new_registers()
@@ -60,19 +61,48 @@
     return carry_set(registers) ? -1 : static_cast<long>(registers.eax & 0xFFFF);
 }
 
-long dos_path_call(std::uint16_t function, const char* path)
+// The registers for a service that takes its function number in AX, or in AH with an argument in
+// AL.
+CallRegisters function_registers(std::uint32_t function)
 {
     CallRegisters registers = new_registers();
     registers.eax = function;
+    return registers;
+}
+
+// The same, with a path at DS:DX.
+CallRegisters path_registers(std::uint32_t function, const char* path)
+{
+    CallRegisters registers = function_registers(function);
     registers.edx = near_offset(path);
-    return dos_result(registers);
+    return registers;
+}
+
+// The same, with a file handle in BX.
+CallRegisters handle_registers(std::uint32_t function, int handle)
+{
+    CallRegisters registers = function_registers(function);
+    registers.ebx = static_cast<std::uint32_t>(handle);
+    return registers;
+}
+
+// The same, with a memory block's segment in ES.
+CallRegisters block_registers(std::uint32_t function, std::uint16_t segment)
+{
+    CallRegisters registers = function_registers(function);
+    registers.es = segment;
+    return registers;
+}
+
+// The far address that a service leaves in ES:BX, with the segment in the high word.
+std::uint32_t returned_far_address(const CallRegisters& registers)
+{
+    return static_cast<std::uint32_t>(registers.es) << 16 | (registers.ebx & 0xFFFF);
 }
 
 long dos_transfer(std::uint16_t function, int handle, const void* data, std::uint16_t size)
 {
-    CallRegisters registers = new_registers();
-    registers.eax = function;
-    registers.ebx = static_cast<std::uint32_t>(handle);
+    CallRegisters registers = handle_registers(function, handle);
     registers.ecx = size;
     registers.edx = near_offset(data);
     return dos_result(registers);
@@ -82,23 +112,20 @@
 
 int dos_open_for_reading(const char* path)
 {
-    return static_cast<int>(dos_path_call(0x3D00, path));
+    CallRegisters registers = path_registers(0x3D00, path);
+    return static_cast<int>(dos_result(registers));
 }
 
 int dos_create(const char* path)
 {
-    CallRegisters registers = new_registers();
-    registers.eax = 0x3C00;
+    CallRegisters registers = path_registers(0x3C00, path);
     registers.ecx = 0;  // no attributes: a plain file
-    registers.edx = near_offset(path);
     return static_cast<int>(dos_result(registers));
 }
 
 int dos_file_attributes(const char* path)
 {
-    CallRegisters registers = new_registers();
-    registers.eax = 0x4300;
-    registers.edx = near_offset(path);
+    CallRegisters registers = path_registers(0x4300, path);
     // The attributes come back in CX, so the AX value from dos_result serves only to detect
     // failure.
     if (dos_result(registers) < 0)
@@ -121,17 +148,13 @@
 
 void dos_close(int handle)
 {
-    CallRegisters registers = new_registers();
-    registers.eax = 0x3E00;
-    registers.ebx = static_cast<std::uint32_t>(handle);
+    CallRegisters registers = handle_registers(0x3E00, handle);
     dos_result(registers);
 }
 
 int dos_device_information(int handle)
 {
-    CallRegisters registers = new_registers();
-    registers.eax = 0x4400;
-    registers.ebx = static_cast<std::uint32_t>(handle);
+    CallRegisters registers = handle_registers(0x4400, handle);
     if (dos_result(registers) < 0)
         return -1;
     return static_cast<int>(registers.edx & 0xFFFF);
@@ -139,9 +162,7 @@
 
 bool dos_force_duplicate(int handle, int target)
 {
-    CallRegisters registers = new_registers();
-    registers.eax = 0x4600;
-    registers.ebx = static_cast<std::uint32_t>(handle);
+    CallRegisters registers = handle_registers(0x4600, handle);
     registers.ecx = static_cast<std::uint32_t>(target);
     // DOS closes target first if it is open; afterwards both handles share one file position.
     return dos_result(registers) >= 0;
@@ -150,14 +171,12 @@
 void dos_set_interrupt_vector(std::uint8_t vector, void (*handler)())
 {
     // The handler's segment is the program's, which is also its CS.
-    dos_set_far_interrupt_vector(vector, static_cast<std::uint32_t>(program_segment()) << 16 |
-                                             near_offset(reinterpret_cast<const void*>(handler)));
+    dos_set_far_interrupt_vector(vector, far_address(reinterpret_cast<const void*>(handler)));
 }
 
 void dos_set_far_interrupt_vector(std::uint8_t vector, std::uint32_t handler)
 {
-    CallRegisters registers = new_registers();
-    registers.eax = 0x2500u | vector;
+    CallRegisters registers = function_registers(0x2500u | vector);
     // DOS takes the handler in DS:DX, so this replaces the program's own segment for the call:
     // 0x12340100 becomes DS 0x1234 and DX 0x0100.
     registers.ds = static_cast<std::uint16_t>(handler >> 16);
@@ -167,12 +186,11 @@
 
 std::uint32_t dos_interrupt_vector(std::uint8_t vector)
 {
-    CallRegisters registers = new_registers();
-    registers.eax = 0x3500u | vector;
+    CallRegisters registers = function_registers(0x3500u | vector);
     call_interrupt(DOS, registers);
     // The vector comes back in ES:BX and is packed in the form dos_set_far_interrupt_vector takes,
     // so a saved value can be put back unchanged.
-    return static_cast<std::uint32_t>(registers.es) << 16 | (registers.ebx & 0xFFFF);
+    return returned_far_address(registers);
 }
 
 bool dos_resize_program_memory(std::uint16_t paragraphs)
@@ -183,8 +201,7 @@
 
 std::uint16_t dos_allocate(std::uint16_t paragraphs, std::uint16_t& largest)
 {
-    CallRegisters registers = new_registers();
-    registers.eax = 0x4800;
+    CallRegisters registers = function_registers(0x4800);
     registers.ebx = paragraphs;
     long segment = dos_result(registers);
     // Written on either outcome, but it is the largest free block's size, in 16-byte paragraphs,
@@ -195,18 +212,14 @@
 
 bool dos_free(std::uint16_t segment)
 {
-    CallRegisters registers = new_registers();
-    registers.eax = 0x4900;
-    registers.es = segment;
+    CallRegisters registers = block_registers(0x4900, segment);
     return dos_result(registers) >= 0;
 }
 
 bool dos_resize(std::uint16_t segment, std::uint16_t paragraphs)
 {
-    CallRegisters registers = new_registers();
-    registers.eax = 0x4A00;
+    CallRegisters registers = block_registers(0x4A00, segment);
     registers.ebx = paragraphs;
-    registers.es = segment;
     return dos_result(registers) >= 0;
 }
 
@@ -238,9 +251,7 @@
     parameters[5] = 0x6C;
     parameters[6] = segment;
 
-    CallRegisters registers = new_registers();
-    registers.eax = 0x4B00;
-    registers.edx = near_offset(program);
+    CallRegisters registers = path_registers(0x4B00, program);
     // DOS reads the block through ES:BX and the program name through DS:DX; new_registers has set
     // both segments.
     registers.ebx = near_offset(parameters);
@@ -249,8 +260,7 @@
 
 int dos_child_status()
 {
-    CallRegisters registers = new_registers();
-    registers.eax = 0x4D00;
+    CallRegisters registers = function_registers(0x4D00);
     call_interrupt(DOS, registers);
     // AH, which tells how the child ended, is masked off. DOS hands the status out only once, so
     // ask once after each dos_execute.
@@ -259,10 +269,9 @@
 
 void dos_terminate(int status)
 {
-    CallRegisters registers = new_registers();
     // Without the mask a status above 255 would alter the function number in AH; 256 ends as 0 and
     // -1 as 255.
-    registers.eax = 0x4C00u | (static_cast<unsigned>(status) & 0xFF);
+    CallRegisters registers = function_registers(0x4C00u | (static_cast<unsigned>(status) & 0xFF));
     call_interrupt(DOS, registers);
     for (;;) {
     }
@@ -270,8 +279,7 @@
 
 void bios_set_cursor_type(std::uint8_t start, std::uint8_t end)
 {
-    CallRegisters registers = new_registers();
-    registers.eax = 0x0100;
+    CallRegisters registers = function_registers(0x0100);
     // CH takes the first scan line and CL the last: 6 and 7 give 0x0607.
     registers.ecx = static_cast<std::uint32_t>(start) << 8 | end;
     call_interrupt(VIDEO_BIOS, registers);
@@ -279,8 +287,7 @@
 
 CursorState bios_cursor_state(std::uint8_t page)
 {
-    CallRegisters registers = new_registers();
-    registers.eax = 0x0300;
+    CallRegisters registers = function_registers(0x0300);
     registers.ebx = static_cast<std::uint32_t>(page) << 8;
     call_interrupt(VIDEO_BIOS, registers);
     // The narrowing casts split the pairs: CX 0x0607 gives start 6 and end 7, and DX gives row and
@@ -291,8 +298,7 @@
 
 VideoMode bios_video_mode()
 {
-    CallRegisters registers = new_registers();
-    registers.eax = 0x0F00;
+    CallRegisters registers = function_registers(0x0F00);
     call_interrupt(VIDEO_BIOS, registers);
     // AX 0x5003 gives mode 3 and 80 columns; the active page is in BH.
     return {static_cast<std::uint8_t>(registers.eax), static_cast<std::uint8_t>(registers.eax >> 8),
@@ -301,15 +307,13 @@
 
 std::uint32_t xms_driver_entry()
 {
-    CallRegisters registers = new_registers();
-    registers.eax = 0x4300;
+    CallRegisters registers = function_registers(0x4300);
     call_interrupt(MULTIPLEX, registers);
     // Without this check a missing driver could leave ES at the program's segment, and the second
     // call would return a nonzero address that is no entry point.
     if ((registers.eax & 0xFF) != 0x80)
         return 0;
-    registers = new_registers();
-    registers.eax = 0x4310;
+    registers = function_registers(0x4310);
     call_interrupt(MULTIPLEX, registers);
-    return static_cast<std::uint32_t>(registers.es) << 16 | (registers.ebx & 0xFFFF);
-}
+    return returned_far_address(registers);
+}
